When a start-up routine finds keys that no folder offers yet, the verbose log gives only their number, and offers that arrive later leave no word on what is still missing. The log should name the waiting keys in both situations, so a missing class can be identified directly.

runRoutine walks its list, and each key for which enterIfOffered returns false only increments an int. The closing message therefore carries the routine name and a number, and the key itself is lost. addFactoryOffers makes the same call for every routine already run but ignores the result, so the log never says which keys are still missing after a late offer. Anyone looking for an absent class has to compare the routine's list with the offers by hand.

The names are already available at the point where the count is made, so I collect the entry.key pointers in a vector instead of counting. They point to string literals, so storing the pointers is safe. Both places need the same message, so a small helper, logPendingKeys, builds it and stays silent when the vector is empty. I keep the present wording as the start of the message and append the names in list order. I use the std::string overload of logMessage instead of the printf one, because a long list can produce a long line and a formatting buffer may have a fixed size; I have not checked whether it does.

If neither shader key is offered, registerShaderClasses now logs "registerShaderClasses: 2 keys wait for their classes". With the names it logs "registerShaderClasses: 2 keys wait for their classes: Shader ShaderMotionBlur". If a later offerer brings only Shader, addFactoryOffers enters it and logs nothing today; it will then log "registerShaderClasses: 1 keys wait for their classes: ShaderMotionBlur". If both arrive, there is no further line for that routine.

The rescan reports every finished routine that still has gaps, even one the new offerer did not affect. That repeats some lines, but each call then gives the complete remaining state, and the level stays OF_VERBOSE. Null or repeated offerers still return before the rescan, so they log nothing. Which keys are entered, and in what order, does not change. A test should capture the output for a routine with a known gap, then add an offerer that fills part of it and check the remaining names. Since a routine walks its list once per process, that test needs a routine that has not run before.

@@ -317,6 +317,14 @@
     return true;
 }
 
+// Names the keys of one list that nobody offers yet, in list order; silent when none wait.
+void logPendingKeys(const char* routine, const std::vector<const char*>& pending) {
+    if (pending.empty()) return;
+    std::string text = std::string(routine) + ": " + std::to_string(pending.size()) + " keys wait for their classes:";
+    for (const char* key : pending) text += std::string(" ") + key;
+    logMessage(OF_VERBOSE, text);
+}
+
 void runRoutine(const char* name) {
     // Held for the whole walk, nested runs included, so the offers cannot change mid-walk; each
     // nested routine re-enters it on the same thread.
@@ -328,17 +336,17 @@
     // Marked before the walk rather than after it, so a nested call that leads back here returns
     // at once.
     routine->done = true;
-    // Counts only this list's own unoffered keys; nested routines log their own.
-    int pending = 0;
+    // Holds only this list's own unoffered keys; nested routines log their own.
+    std::vector<const char*> pending;
     for (const Entry& entry : routine->entries) {
         if (entry.routine)
             runRoutine(entry.routine);
         else if (!enterIfOffered(entry.key))
-            ++pending;
+            pending.push_back(entry.key);
     }
     // If neither shader key is offered, this logs "registerShaderClasses: 2 keys wait for their
-    // classes"; a later addFactoryOffers enters them once offered.
-    if (pending > 0) logMessage(OF_VERBOSE, "%s: %d keys wait for their classes", name, pending);
+    // classes: Shader ShaderMotionBlur"; a later addFactoryOffers enters them once offered.
+    logPendingKeys(name, pending);
 }
 
 } // namespace
@@ -361,11 +369,12 @@
     // Routines that ran before these offers came still wait for some keys.
     for (const Routine& routine : routines()) {
         if (!routine.done) continue;
+        // Keys still unoffered are logged again, so the log shows what this offerer left waiting.
+        std::vector<const char*> pending;
         for (const Entry& entry : routine.entries) {
-            // No pending count here: keys still unoffered stay silent until a later call offers
-            // them.
-            if (entry.key) enterIfOffered(entry.key);
+            if (entry.key && !enterIfOffered(entry.key)) pending.push_back(entry.key);
         }
+        logPendingKeys(routine.name, pending);
     }
 }
 
